A mouse press on MEdit can outlive the conditions it started under. If the field is disabled or hidden while the button is down, the release can still report FSN_INNERBUTTONUP or FSN_CLICK. A press whose release never arrives also affects what the next press reports.

Disabling the field, hiding it or losing its icon should end the press. Nothing more should then be reported for it, including when a handler does this while the press or release is being processed. A field shown again should have its resting pictures, and each new press should start clean.

MEdit remembers a press in two flags. icon_pressed_ is set when the press lands on the icon, and opening_press_ is set when it lands on the field without going to the open editor. OnControlLButtonUp reads them to decide what to report: FSN_INNERBUTTONUP for the icon, FSN_CLICK for the field. In the code at hand only the release clears them, so a flag says that a press once began, not that it still counts.

SetControlEnabled shows the gap most clearly. It closes the editor and sets icon_state_ to 0, so the icon looks unpressed, but icon_pressed_ keeps its value. Suppose a parent disables the field in its FSN_TABPRESS handler. If the release still reaches OnControlLButtonUp over the icon, icon_pressed_ is true, OverIcon(point) is true, and FSN_INNERBUTTONUP goes out from a disabled field. If the base class holds the release back from disabled controls, which I would still have to check, the flag simply survives until the field is enabled again. Neither result is right.

SetControlVisible does even less. Hiding the field only calls HideEdit, so both flags and both picture states stay. A field hidden with icon_state_ at 2 comes back with 2, which is the pressed picture, although nobody is pressing it. A field hidden under the pointer keeps its hover picture in the same way. The position of the pointer at the moment of hiding says nothing about where it is when the field is shown again, so the resting states are the sensible starting point.

A lost release has its own effect on the next press. Take a field whose opening_press_ is still true because the button went up somewhere that never told it. The user has typed, so the editor is touched, and now presses in the text to move the caret. That press goes to editor_->OnButtonDown and returns without looking at the flag. Its release then finds opening_press_ true and sends FSN_CLICK for what was only a caret placement. With the new lines both flags are false before the press is classified, the caret path sets neither, and the release sends no FSN_CLICK.

The opposite mix is just as wrong. If icon_pressed_ is left over and the next press lands on the text area, the release enters the icon branch first, because that test comes before the one for opening_press_. The point is off the icon, so the method answers 1 with no FSN_CLICK, and a genuine click is lost. Clearing at the start of OnControlLButtonDown fixes this case too. I also set the icon state to 0 when the press is off the icon, since otherwise a pressed picture from the lost press would remain.

Handlers run in the middle of these methods, and that needs care. HideEdit reports the closing of an open editor to the parent, and the parent may disable or hide the field in response. At present OnControlLButtonDown sends FSN_TABPRESS after that regardless. I make the message depend on icon_pressed_, which the setters now clear, so an ended press is not announced afterwards. The same holds for FSN_LBUTTONDOWN after ShowEdit, whose opening notice can also lead a handler to disable the field.

The release needs a small reordering for the same reason. Today icon_pressed_ becomes false on entry, so by the time HideEdit returns, nothing records whether a handler ended the press. I keep it set across HideEdit, read it together with on_icon, clear it, and only then send FSN_INNERBUTTONUP. Clearing before the send matters, because the handler of that message should see a field with no press in progress. When no handler interferes, an icon press released on the icon gives FSN_INNERBUTTONUP as before, and a release elsewhere still only resets the picture.

SetIconImage can also take the icon away during a press, when the new name does not load. Without an icon there is nothing to release on, so I drop icon_pressed_ and reset icon_state_ in that case. If a picture does load, I leave the press alone. Swapping the icon from inside FSN_TABPRESS is a reasonable thing for a toggle button to do, and its release should still count. A handler that first removes the icon and then loads another does end the press, and I accept that.

I considered testing only enabled_ and visible_ in OnControlLButtonUp. That is shorter, but it fails when a field is disabled and enabled again before the button goes up, because the old press would come back to life. I also considered using the button flags of a mouse move to detect a lost release. That relies on each caller passing MK_LBUTTON faithfully during a press, and I have no assurance of that. Clearing when the field becomes unusable, and again at the next press, rests only on events the class already handles.

The double-click path needs the same start. When the editor is touched and the pointer is off the icon, OnControlLButtonDblClk goes straight to editor_->OnDoubleClick and bypasses OnControlLButtonDown. A stale opening_press_ would then turn the release after a word selection into an FSN_CLICK. I clear both flags there as well and reset the icon picture.

One answer changes for callers. The release of a press that has been ended falls through to the last line of OnControlLButtonUp and returns 0, where it used to return 1. This matches the comment there, which reserves 0 for releases that did not start with a press here, and an ended press is best treated the same way. No new member is needed, so the class layout stays as it is.

Tests should press the icon, disable the field, enable it again, release on the icon, and expect no FSN_INNERBUTTONUP. The same sequence on the text area should give no FSN_CLICK. Another should hide the field during an icon press, show it, and expect GetIconState() to be 0 and GetEditState() to be kNormal. A handler that disables the field when the editor closes should suppress FSN_TABPRESS. Finally, a press without a release, followed by a caret press and its release in a touched editor, should report no FSN_CLICK, while an ordinary icon press and release still reports both of its messages.

@@ -127,6 +127,12 @@
   // count is at least 1, so the strip width is never divided by zero.
   ImgResInfo* info = manager_ != nullptr ? manager_->AddImgResInfo(file, icon_count_) : nullptr;
   icon_ = info != nullptr ? info->image : nullptr;
+  // Without an icon there is nothing left to release on, so a press on it ends here. An icon loaded
+  // later starts with its normal picture.
+  if (icon_ == nullptr) {
+    icon_pressed_ = false;
+    icon_state_ = 0;
+  }
   LayoutParts();
   cache_valid_ = 0;
   if (visible_) UpdateControl(1);
@@ -335,13 +341,29 @@
 }
 
 void MEdit::SetControlVisible(int visible) {
-  // The editor closes before the base hides or disables the control, so its text is kept.
-  if (!visible) HideEdit();
+  if (!visible) {
+    // Hiding ends a press in progress: its release sends neither FSN_INNERBUTTONUP nor FSN_CLICK.
+    icon_pressed_ = false;
+    opening_press_ = false;
+    // The editor closes before the base hides the control, so its text is kept.
+    HideEdit();
+    // Where the pointer was says nothing about the time the field is shown again, so it comes back
+    // with its resting pictures.
+    edit_state_ = enabled_ ? kNormal : kDisabled;
+    icon_state_ = 0;
+    cache_valid_ = 0;
+  }
   MControlFont::SetControlVisible(visible);
 }
 
 void MEdit::SetControlEnabled(int enabled) {
-  if (!enabled) HideEdit();
+  if (!enabled) {
+    // Disabling ends a press in the same way, and enabling the field again does not revive it.
+    icon_pressed_ = false;
+    opening_press_ = false;
+    // The editor closes before the base disables the control, so its text is kept.
+    HideEdit();
+  }
   MControlFont::SetControlEnabled(enabled);
   edit_state_ = enabled ? kNormal : kDisabled;
   icon_state_ = 0;
@@ -367,15 +389,23 @@
 
 int MEdit::OnControlLButtonDown(unsigned flags, MPoint point) {
   if (!enabled_) return 0;
+  // Each press starts clean. The release of an earlier one may never have arrived, and its flags
+  // must not decide what the release of this one means.
+  icon_pressed_ = false;
+  opening_press_ = false;
   // A press on the icon closes the editor and sends FSN_TABPRESS. The release decides whether
   // FSN_INNERBUTTONUP follows.
   if (OverIcon(point)) {
     icon_pressed_ = true;
     SetStates(edit_state_, 2);
     HideEdit();
-    SendMessageW(FSN_TABPRESS, 0, 0);
+    // A handler of the closing may have disabled or hidden the field, or taken its icon away. The
+    // press has then ended and is not announced.
+    if (icon_pressed_) SendMessageW(FSN_TABPRESS, 0, 0);
     return 1;
   }
+  // Off the icon, a pressed picture left by a press that never ended goes away.
+  SetStates(edit_state_, 0);
   // A press on an open editor places the caret, unless the editor has only just been opened
   // by the focus this press brought (then it is the opening click, and all stays selected).
   if (IsEditFocused() && editor_->IsTouched()) {
@@ -387,7 +417,8 @@
   ShowEdit();
   // ShowEdit may refuse, for example when read-only; then the state is kept.
   SetStates(IsEditFocused() ? kEditing : edit_state_, icon_state_);
-  SendMessageW(FSN_LBUTTONDOWN, 0, 0);
+  // A handler of the opening may have disabled or hidden the field, which ends the press.
+  if (opening_press_) SendMessageW(FSN_LBUTTONDOWN, 0, 0);
   return 1;
 }
 
@@ -395,15 +426,16 @@
   // Any editor drag ends on release, whatever else the release means.
   if (editor_) editor_->OnButtonUp();
   if (icon_pressed_) {
-    icon_pressed_ = false;
     // FSN_INNERBUTTONUP needs both the press and the release on the icon; a release elsewhere only
     // clears the pressed picture.
     const bool on_icon = OverIcon(point);
     SetStates(edit_state_, on_icon ? 1 : 0);
-    if (on_icon) {
-      HideEdit();
-      SendMessageW(FSN_INNERBUTTONUP, 0, 0);
-    }
+    // The press stays marked while the editor closes, so that a handler of the closing can still
+    // end it by disabling or hiding the field or by taking its icon away.
+    if (on_icon) HideEdit();
+    const bool announce = on_icon && icon_pressed_;
+    icon_pressed_ = false;
+    if (announce) SendMessageW(FSN_INNERBUTTONUP, 0, 0);
     return 1;
   }
   if (opening_press_) {
@@ -425,6 +457,11 @@
   // double-click takes the press path, which can open the editor or press the icon.
   if (!IsEditFocused() || !editor_->IsTouched() || OverIcon(point))
     return OnControlLButtonDown(flags, point);
+  // This press goes to the editor alone, so nothing left by an earlier press may turn its release
+  // into a click or an icon release.
+  icon_pressed_ = false;
+  opening_press_ = false;
+  SetStates(edit_state_, 0);
   editor_->OnDoubleClick(point);
   return 1;
 }
